The star field looks flatter than it should. Nebula clouds only add light to the ground, and the far and middle stars are then added at full strength wherever they land, so a dim distant star shines through the thickest cloud as if nothing were there. Please give the clouds some body. Dark, winding dust lanes should cut through the glow, and dust and cloud should dim and slightly redden the far stars, and the middle stars less so. Near stars stay in front. Star positions for a seed must not move, and a nebula strength of zero should look as it does today.

The ground loop computes `amount`, the strength of the nebula at a pixel, uses it once to add `tint * (0.55f * amount)` to the ground colour, and then forgets it. When the star layers run, nothing is left that says where the clouds are. The far layer adds its tint times a brightness between 0.1 and 0.32, and the middle layer does the same with 0.4 to 0.72, whatever lies underneath. The clouds therefore behave like coloured light on a back wall, and the layers differ only in brightness and size.

What is missing is a record of how much matter stands between the viewer and a star. I keep one float per pixel, an optical depth, filled in the ground loop and read by the star loops. The alternative is to recompute the noise at each star position, but that would repeat the warp, cloud and dust formulas in a second place, where they could drift apart from the picture they are meant to match. An array of one float per pixel is small for a 640 by 480 background.

The depth has two parts. The glowing cloud contributes `0.7f * amount`, so the visible nebula veils what is behind it. The dark lanes come from a new field, `LaneDepth`, which is deepest where a warped noise crosses 0.5 and fades out once the noise is 0.06 away from it. Following a crossing gives long, winding strips, whereas a plain threshold on the noise would give blobs much like the clouds. A broader second field decides where lanes gather, so they do not cover the whole sky. The lanes use seed offsets 5, 6 and 7, to keep them independent of the cloud fields, which probably occupy the lower offsets.

I turn depth into light with an exponential per channel instead of a single linear factor. It can never go negative, it needs no clamp when lane and cloud overlap, and half the depth has an obvious meaning. Blue is weakened most and red least, which is how dust treats starlight. The existing `Rgb` by `Rgb` multiplication applies the three factors directly. Far stars pass through the full depth and middle stars through half of it, because they sit inside the cloud. I leave the near layer alone, since those stars belong in front.

Take a far star with tint (236, 236, 255) and brightness 0.3 at a pixel where `amount` is 1 and there is no lane. At present it adds about (71, 71, 77) on the 0 to 255 scale. With a depth of 0.7 the factors are about 0.57, 0.50 and 0.42, so it adds about (40, 35, 32): dimmer and slightly warm. A middle star of the same tint at brightness 0.6 adds about (142, 142, 153) today. At half the depth it adds about (107, 100, 99), so it still reads clearly as the closer of the two.

The glow changes as well. With the purple tint (84, 30, 110) and `amount` 1, the cloud now adds about (46, 17, 61) to the ground. In the middle of a full lane at nebula strength 1 the lane depth is 2.2, and the glow falls to about (8, 2, 4), which reads as a dark strip. I apply the lane only to the glow and not to the ground colour, so a lane over empty space shows up as a thinning of stars and not as a black streak.

Both parts of the depth scale with `nebula`. At zero the depth is zero, every factor is exactly 1, and the result matches today's. Since depth is never negative for a non-negative strength, no factor exceeds 1, so no pixel becomes brighter than it is now. That matters because white is the key colour in these images, and the headroom below it cannot shrink. The random draws per star also stay the same in number and purpose, so positions, tints and brightnesses for a given seed are preserved.

The background uses strength 1, the title 0.75 and the icon 1.4, so all three pictures change, and that is the intent. The icon is the one to look at by eye. It probably covers only a small part of the noise field, so a lane could take up much of it. The extra noise costs ten more octaves per pixel, which is acceptable in an offline generator.

A test should pin down that painting twice with one seed gives identical pixels, and that with a positive nebula strength some pixels differ from a picture without lanes and veiling, while none is brighter in any channel. With `nebula` at zero, the output should equal the present one.

@@ -1,7 +1,9 @@
-// Deep space: a dark blue-black ground, faint nebula clouds and three layers
-// of stars (many dim, some mid, a few bright with a glow), which gives the
-// flat picture some depth.
+// Deep space: a dark blue-black ground, faint nebula clouds cut by dark dust
+// lanes, and three layers of stars (many dim, some mid, a few bright with a
+// glow). The far stars lie behind cloud and dust, the middle ones halfway in
+// and the near ones in front, which gives the flat picture some depth.
 #include <algorithm>
+#include <vector>
 
 #include "tools/datagen/art.h"
 #include "tools/datagen/noise.h"
@@ -21,10 +23,30 @@
   return Col(236, 236, 255);
 }
 
+// Optical depth of the dark dust at a point, 0 in clear space. The dust lies
+// in narrow winding lanes, along the line where a warped noise field crosses
+// its middle value, and only where a second, broader field lets it gather.
+float LaneDepth(float u, float v, uint32_t seed) {
+  float bend = Fbm(u * 2.0f, v * 2.0f, 3, seed + 5u);
+  float field = Fbm(u * 1.2f + bend, v * 1.2f - bend, 5, seed + 6u);
+  float ridge = 1.0f - Smooth(0.0f, 0.06f, std::fabs(field - 0.5f));
+  float gather = Smooth(0.42f, 0.62f, Fbm(u * 0.6f, v * 0.6f + 9.0f, 2, seed + 7u));
+  return 2.2f * ridge * gather;
+}
+
+// The share of light, per channel, that gets through matter of this optical
+// depth. Blue is scattered most, so what shines through turns reddish.
+Rgb Through(float depth) {
+  return {std::exp(-0.8f * depth), std::exp(-depth), std::exp(-1.25f * depth)};
+}
+
 }  // namespace
 
 void PaintStarfield(Image& img, uint32_t seed, float density, float nebula) {
   const float scale = 1.0f / 170.0f;
+  // what stands in front of the farthest stars, per pixel: lanes and clouds
+  std::vector<float> depth(size_t(img.w) * size_t(img.h), 0.0f);
+  auto depthAt = [&](int x, int y) -> float& { return depth[size_t(y) * size_t(img.w) + size_t(x)]; };
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
       float u = float(x) * scale, v = float(y) * scale;
@@ -35,22 +57,28 @@
       float amount = Smooth(0.42f, 0.85f, cloud) * (0.6f + 0.6f * dust) * nebula;
       Rgb tint = Mix(Col(84, 30, 110), Col(20, 80, 120), Smooth(0.35f, 0.65f, hue));
       Rgb ground = Mix(Col(2, 3, 10), Col(8, 6, 20), float(y) / float(img.h));
-      Put(img, x, y, ground + tint * (0.55f * amount));
+      // the lanes darken the glow only; the ground stays as the floor
+      float lane = LaneDepth(u, v, seed) * nebula;
+      Put(img, x, y, ground + tint * Through(lane) * (0.55f * amount));
+      depthAt(x, y) = lane + 0.7f * amount;
     }
   }
   Rng rng = NewRng(seed);
   const int pixels = img.w * img.h;
-  // far layer: single dim pixels
+  // far layer: single dim pixels, seen through all of the cloud and dust
   int far = int(float(pixels) * 0.008f * density);
   for (int i = 0; i < far; ++i) {
     int x = int(NextU32(rng) % uint32_t(img.w)), y = int(NextU32(rng) % uint32_t(img.h));
-    AddLight(img, x, y, StarTint(rng) * NextRange(rng, 0.1f, 0.32f));
+    Rgb c = StarTint(rng) * NextRange(rng, 0.1f, 0.32f);
+    AddLight(img, x, y, c * Through(depthAt(x, y)));
   }
-  // middle layer: brighter, with a little bleed into the neighbours
+  // middle layer: brighter, with a little bleed into the neighbours; these
+  // stars sit inside the cloud, so only half of the depth is in front of them
   int mid = int(float(pixels) * 0.0012f * density);
   for (int i = 0; i < mid; ++i) {
     int x = int(NextU32(rng) % uint32_t(img.w)), y = int(NextU32(rng) % uint32_t(img.h));
     Rgb c = StarTint(rng) * NextRange(rng, 0.4f, 0.72f);
+    c = c * Through(0.5f * depthAt(x, y));
     AddLight(img, x, y, c);
     AddLight(img, x + 1, y, c * 0.25f);
     AddLight(img, x - 1, y, c * 0.25f);
